PaintGrain computes noise for every pixel of the rectangle it is given, even when the clip or the edge of the target hides most of them. A small clipped shape filled from a picture-sized grain costs as much as the whole picture, in time and in temporary image memory, and a rectangle that lies wholly outside the clip costs the full price for no output. The work should follow what can actually show. Pixels that do show must keep the colours they have today, neighbouring rectangles must still meet without seams, and the caller's cairo state must come back as it does now.

PaintGrain creates an ARGB32 image of w by h, calls Fbm once for each of its pixels, and only then hands the image to cairo, which fills the rectangle through the current clip. The clip therefore takes effect after all the expensive work is done. Fbm sums several octaves of noise for each call, so the noise loop is almost certainly where the time goes, and the final fill is cheap beside it.

This matters because of how the function is used. Several pictures ask for a grain of 800 by 600 from the origin, and the trophy art asks for 512 by 512. Some of these calls probably run under a clip that confines the grain to one shape, which is the natural way to texture a shape with this function. In that situation the clip already says which pixels matter, and PaintGrain ignores it until the end.

Take a grain at (0, 0, 800, 600) with a clip covering x from 100 to 160 and y from 200 to 240. Today that makes 480,000 calls to Fbm and an image of 1,920,000 bytes. Only 60 by 40 pixels can show, so 2,400 calls and 9,600 bytes are enough. A clip that ends at x = 500 combined with the rectangle (540, 250, 210, 180) is worse in proportion: 37,800 calls produce nothing at all.

The fix is to intersect the requested rectangle with the clip before allocating anything. cairo_clip_extents gives the bounding box of the clip, and on a bounded target that box also stops at the target's edges, so one query covers both kinds of hidden pixel. The function reports its answer in user space, so the identity matrix has to be in force when it is called. That means cairo_save and cairo_identity_matrix move from the end of PaintGrain to the point just after the size guard.

The colours survive because the noise is sampled by absolute pixel position and not by position within the image. I let the loops run over device coordinates px and py directly, and subtract part.left and part.top only to find the place in the buffer. With the clip above and a stretchX of 1.6, the pixel at (120, 210) is sampled today at 120 / 1.6 = 75 and 210. In the new loop px is 120 and py is 210, so Fbm receives the same 75 and 210, and the result is stored at column 20 of row 10. Had I kept i and j starting from zero and forgotten the offset, the grain would slide with the clip, and neighbouring rectangles would no longer meet.

The bounds need some care. I round the clip's near edges down and its far edges up, so a clip from 10.5 to 20.25 keeps pixels 10 to 20, including the partly covered ones that antialiasing still blends. The sums x + w and y + h are taken as double, so they cannot overflow int before the clip trims them. When the clip and the rectangle do not meet, the right edge comes out at or before the left one, or the bottom at or before the top. In the example above left is 540 and right is 500, and IsEmpty reports that. An empty clip, which cairo describes with four zeros, ends the same way.

The early return for an empty part has a trap. The current path is not part of the state that cairo_save keeps, and today a call with a positive size always discards the caller's path through cairo_new_path. If the early return skipped that step, a path begun before the call would survive or vanish depending on the clip. I therefore move cairo_new_path ahead of the check, so both outcomes leave the path empty, and the early return also calls cairo_restore to balance the save.

I considered testing each pixel against the clip with cairo_in_clip, which would also skip the corners of a round or slanted clip. That is a library call per pixel with awkward behaviour at antialiased edges, and the image would still need the size of the bounding box. Asking for the clip as a list of rectangles is no better, because cairo refuses to produce one for a clip that is not made of whole pixels. The bounding box captures most of the saving and keeps the painting to a single image and a single fill.

One assumption remains: the target maps cairo's device units to whole pixels, as an ordinary image surface or a pushed group does. With a fractional device scale, cairo would interpolate at the border of the image, and a border that now lies on the clip edge could fade slightly there. The art is probably all drawn at its own pixel size, so I do not add a margin for this.

A test should paint a grain on an unclipped surface, paint it again on a second surface under a small rectangular clip, and require equal pixels inside the clip and untouched pixels outside it. It should repeat this with a translated and scaled matrix, with a rectangle that starts at negative coordinates, and with two adjacent rectangles. A last case should use a clip that misses the rectangle, and check that the surface is unchanged, the matrix is the caller's, and no current point remains.

@@ -2,7 +2,8 @@
  * Makes repeatable smooth noise and paints it as texture. Lattice hashes each integer grid point
  * with a seed, ValueNoise blends the four corners around a point, Fbm sums octaves of that, and
  * PaintGrain turns Fbm into a two-colour image. PaintGrain samples by absolute pixel position, so
- * neighbouring rectangles painted with the same grain meet without seams.
+ * neighbouring rectangles painted with the same grain meet without seams. For the same reason it can
+ * leave out the pixels that the clip hides: the ones it does paint come out the same.
  */
 #include "tools/artgen/Noise.h"
 
@@ -25,6 +26,32 @@
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends, so the blend has no creases at
 // cell borders.
 double SmoothStep(double t) { return t * t * (3 - 2 * t); }
+
+// A block of device pixels; right and bottom are one past the last pixel.
+struct PixelRect_t {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the rectangle (x, y, w, h) inside the bounding box of the current clip, which also
+// ends at the edges of the target. The matrix of cr must be the identity, because cairo reports the
+// clip in user space.
+PixelRect_t VisiblePart(cairo_t* cr, int x, int y, int w, int h)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // Rounding outwards keeps the pixels that the clip covers only in part: 10.5 to 20.25 gives
+    // pixels 10 to 20. The far edges are summed as double, so x + w cannot overflow.
+    PixelRect_t part;
+    part.left = static_cast<int>(std::max(static_cast<double>(x), std::floor(x1)));
+    part.top = static_cast<int>(std::max(static_cast<double>(y), std::floor(y1)));
+    part.right = static_cast<int>(std::min(static_cast<double>(x) + w, std::ceil(x2)));
+    part.bottom = static_cast<int>(std::min(static_cast<double>(y) + h, std::ceil(y2)));
+    return part;
+}
 
 } // namespace
 
@@ -60,15 +87,26 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_save(cr);
+    // The identity matrix makes x and y device pixels whatever the caller's transform; save and
+    // restore return the caller's state.
+    cairo_identity_matrix(cr);
+    // save does not keep the path, so it is dropped here, whether or not anything is visible.
+    cairo_new_path(cr);
+    const PixelRect_t part = VisiblePart(cr, x, y, w, h);
+    if (part.IsEmpty()) {
+        cairo_restore(cr);
+        return;
+    }
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.Width(), part.Height());
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     const double a = std::clamp(grain.alpha, 0.0, 1.0);
-    for (int j = 0; j < h; ++j) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(j) * stride);
-        for (int i = 0; i < w; ++i) {
-            const double n = Fbm((x + i) / grain.stretchX, y + j, grain.scale, grain.octaves, grain.seed);
+    for (int py = part.top; py < part.bottom; ++py) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(py - part.top) * stride);
+        for (int px = part.left; px < part.right; ++px) {
+            const double n = Fbm(px / grain.stretchX, py, grain.scale, grain.octaves, grain.seed);
             // Stretches contrast around the middle by 1.8 and clamps: n = 0.3 gives 0.14, and n =
             // 0.8 gives 1.
             const double t = std::clamp((n - 0.5) * 1.8 + 0.5, 0.0, 1.0);
@@ -76,17 +114,12 @@
             // Colour channels are multiplied by alpha because cairo's ARGB32 format is
             // premultiplied.
             const auto ch = [&](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * a * 255)); };
-            row[i] = (static_cast<std::uint32_t>(std::lround(a * 255)) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+            row[px - part.left] = (static_cast<std::uint32_t>(std::lround(a * 255)) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
         }
     }
     cairo_surface_mark_dirty(s);
-    cairo_save(cr);
-    // The identity matrix makes x and y device pixels whatever the caller's transform; save and
-    // restore return the caller's state.
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, s, x, y);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source_surface(cr, s, part.left, part.top);
+    cairo_rectangle(cr, part.left, part.top, part.Width(), part.Height());
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(s);
